When the user opens one conversation and then picks another before the first has loaded, both loads run side by side and each posts its result. If the first answers last, its conversation reaches the screen after the one chosen last, or an error appears about a conversation the user has already left. Make overlapping opens settle on the last one started: an earlier open that is still loading should show neither its conversation nor its failure notice. A single open should behave and read as it does today, as should a missing server or a refused worker.

spawn_open_conversation starts a detached worker on every call that finds a namespace and a client, and that worker posts whatever it learned with send_event as soon as its request is over. Nothing connects one call to the next. The events therefore arrive in the order in which the requests finish, not the order in which the user asked. The screen is opened from several places, such as a key, a slash command and the reload that follows a finished undo, so two overlapping loads are an ordinary situation.

Take conversation 5, which is long and slow to load, and conversation 8, which is short. The user opens 5, loses patience and opens 8. Today the ConversationOpened for 8 is posted first and the one for 5 follows it, so the screen probably ends up on 5 although 8 was the last choice. With the new behaviour the open of 5 takes number 1 and the open of 8 takes number 2. When 5 finally answers, its number is no longer the newest and its event is discarded, so 8 stays. If 8 answers last instead, the result is the same: the event for 5 is still discarded, because number 2 was taken before 5 answered.

The failure path has the same problem. If the request for 5 fails after 8 has started, the worker today still posts "대화를 열지 못했습니다: " with the error text, and the user reads it as a failure of 8. An outcome is therefore either the conversation or the notice, and both have to pass the same check. I build that outcome in one helper that returns a UiEvent, so that there is a single value to post or drop.

I considered letting the screen thread filter late events by conversation_id. That would need a field in TuiState for the awaited conversation and a change in the event handler, both outside this file. An id is also too weak a key: two loads of the same conversation, for example before and after an undo, carry the same conversation_id, and the older one could bring back turns that are now undone. A number taken per open tells those two apart.

A plain atomic counter is nearly enough, but it leaves a window between the check and the send. A worker could see that its number is the newest and then lose the processor while a later open starts, finishes and posts. Its own event would then still arrive last. I put the comparison and send_event under one mutex, and taking a number uses the same mutex. An outcome that passes the check is thus on the channel before any later open has its number, and so before that open can post. The lock is held only briefly, because a send on this channel never blocks and the request itself runs outside the lock.

The lifetime of the counter needs some care. The workers are detached, so one of them may still be waiting for the server while the process shuts down and its statics are destroyed. I keep the counter in a function static shared_ptr and give each worker its own copy, so the mutex exists for as long as anyone can lock it. One counter for the process is sufficient because the process drives one screen, and no state has to be added to TuiState for it.

The number is taken after the checks for a namespace and a client. A call without a namespace still does nothing, and a call without a client still posts its notice at once; neither cancels a load that is already running, since neither starts one. A refused worker does have a number by then. Its notice goes out directly on the calling thread, as it does now, and an older load still in flight is dropped. That matches the case where the newer request starts and then fails: the user's last choice failed, and the screen says so instead of jumping to an earlier choice.

open_conversation_worker keeps its signature and its unconditional post, because code that calls it directly expects exactly one event from it. It now gets that event from the shared helper, so its notice text and level are the same as before. The superseded request itself is not aborted. It runs to its end and only its result is thrown away, which costs one wasted reply but needs no cancellation in the client. The comment at the top has to mention the new rule, because a failed read no longer leads to a notice in every case.

A test should hold the reply for conversation 5, call spawn_open_conversation for 5 and then for 8, release 5 last and expect only the event for 8 on the channel. A second case should make the held request fail and expect no notice about it. A third should open 5, wait for its event and then open 8, expecting both events in that order, so that sequential opens are shown to be unaffected. The existing check that calls open_conversation_worker directly should pass without any change, because no number is involved there.

@@ -3,9 +3,13 @@
  * spawn_open_conversation copies what the worker needs out of the state, the worker calls
  * read_conversation, and the result becomes either the opened conversation or an error notice. A
  * missing client, a refused worker and a failed read all give a notice with the same opening
- * words.
+ * words. When opens overlap, only the last one started reports: the conversation or the failed
+ * read of an earlier one is dropped.
  */
 #include "tui/work/open_conversation.h"
+
+#include <mutex>
+#include <utility>
 
 #include "chat/conversations.h"
 #include "chat/json_read.h"
@@ -18,6 +22,29 @@
 namespace tui {
 
 using remote::json::Value;
+
+namespace {
+
+// Knows which open was started last. Each open takes a number when it starts, and its outcome is
+// posted only while no later open has taken one. The check and the send share the lock, so an
+// outcome that passes is on the channel before a later open can post its own.
+class LatestOpen {
+ public:
+  uint64_t begin() {
+    std::lock_guard hold(mu_);
+    return ++newest_;
+  }
+  void post(uint64_t number, const EventSender& tx, UiEvent event) {
+    std::lock_guard hold(mu_);
+    if (number == newest_) send_event(tx, std::move(event));
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t newest_ = 0;
+};
+
+}  // namespace
 
 // The turns are copied because the caller's array belongs to a reply body that is gone once
 // read_conversation returns.
@@ -52,15 +79,21 @@
   return opened;
 }
 
+namespace {
+
+// What one open has to tell the screen: the opened conversation, or the notice of its failure.
+UiEvent open_conversation_event(const orvo::client::Client& c, uint64_t namespace_id,
+                                uint64_t conversation_id) {
+  auto opened = read_conversation(c, namespace_id, conversation_id);
+  if (opened) return std::move(*opened);
+  return ev::Notice{"대화를 열지 못했습니다: " + error_text(opened.error()), kNoticeError};
+}
+
+}  // namespace
+
 void open_conversation_worker(EventSender tx, std::shared_ptr<orvo::client::Client> client,
                               uint64_t namespace_id, uint64_t conversation_id) {
-  auto opened = read_conversation(*client, namespace_id, conversation_id);
-  if (opened) {
-    send_event(tx, std::move(*opened));
-  } else {
-    send_event(tx,
-               ev::Notice{"대화를 열지 못했습니다: " + error_text(opened.error()), kNoticeError});
-  }
+  send_event(tx, open_conversation_event(*client, namespace_id, conversation_id));
 }
 
 void spawn_open_conversation(TuiState& state, uint64_t conversation_id) {
@@ -70,10 +103,15 @@
                ev::Notice{std::string("대화를 열지 못했습니다: ") + kNoServerText, kNoticeError});
     return;
   }
+  // One counter for the process, which drives one screen. Each worker holds a copy of the handle
+  // because a detached thread may outlive the static.
+  static const auto latest = std::make_shared<LatestOpen>();
   const EventSender& tx = state.events_tx;
+  const uint64_t number = latest->begin();
   spawn_worker(
-      [tx, client = state.client, ns = *state.namespace_id, conversation_id] {
-        open_conversation_worker(tx, client, ns, conversation_id);
+      [tx, opens = latest, number, client = state.client, ns = *state.namespace_id,
+       conversation_id] {
+        opens->post(number, tx, open_conversation_event(*client, ns, conversation_id));
       },
       [tx](const Error& e) {
         // Does not use notice_refusal, so that a refused worker reads like the other failures to
